The simulator tests for the gas dialogs cover only a run that ends in activating a custom gas. Nothing here says what must happen when the user backs out, although a stray write would change the instrument's gas without consent. Please cover cancelling "Select Gas", cancelling "Custom Gas Setup" after a unit was chosen, and a scan abandoned while its first record is still being read. The instrument must receive no write in these cases, the late reply must not revive the scan, and the next scan must list the usual records. Existing checks stay as strict.

The scenario that exists here starts the record scan and then pumps the event loop, inside which the dialogs run, until the simulator has received LOCK, the last command of the write. That shape only fits a run that ends in an activation. A user who opens the same dialogs and backs out takes another path, and that path has no check in these simulator tests.

The gap matters because the two outcomes differ in what they do to the instrument. Activation rewrites record 9 and makes it the active gas, so a cancel that wrongly took the same route would change what the instrument measures. That kind of mistake is best caught on the receiving side, where the simulator records each command it gets.

The present waiting loop cannot be reused as it stands. Take a run in which the user picks g/h in "Custom Gas Setup" and then cancels. No LOCK arrives, so the loop makes its 1000 passes of 10 ms, gives up after about 10 s, and the assert on LOCK fails although the program did the right thing.

I therefore turn the loop into PumpUntil, which takes the condition as an argument and returns whether it holds at the end. The bound stays at 10000 ms in steps of 10 ms. The activation scenario passes the LOCK condition and asserts the result, so it still fails if LOCK never comes. For the cancelled run the condition is a flag set by the code that drives the dialog, so the wait ends soon after the cancel.

Proving that nothing was written needs two things: some time after the cancel, and a way to tell writes from reads. For the time I pump for kSettleTime, 200 ms, because a request queued by mistake still has to pass through the worker before the simulator sees it. Checking at the very moment of the cancel could pass simply because the check came too early.

For the second part, WritesReceived keeps the commands that contain an equals sign and the UNLOCK that comes before a write. The scan's reads are left out, so I do not have to spell out their names or their order. If a cancelled setup did write, the comparison with an empty vector would print the offending commands, which is more useful than a bare count. LOCK alone changes no value and follows the others, so I leave it out of the filter.

Another way would be to compare the whole list of received commands before and after the cancel. That would also work, but it ties these cases to the moment the copy is taken and to whatever a dialog might legitimately read while it is open. The promise I want to pin down is that the instrument is not changed, and the filter says exactly that.

I cancel with reject() on the dialog itself, which is what QDialog does for Esc. Pressing a Cancel button by its number would depend on that button carrying the name of IDCANCEL, which is probably so but is not needed for this purpose. In the setup case I first choose row 20, the g/h unit, so that there is a computed gas which a faulty cancel could send. I also check that MSG_CUSTOM_GAS_ACTIVATED was not posted to the window.

The abandoned scan is the less obvious case. The program's contract is that replies arriving while no scan runs are ignored, and that giving up a scan does not itself recall requests the worker may already hold. So after AbandonGasRecordScan the reply for record 0 can still arrive. If the handler treated it as a normal step, the scan would go on by itself and open a dialog nobody asked for.

To make that case deterministic I abandon the scan right after starting it, before the event loop has run at all. Replies are delivered only on this thread, so none can have been handled at that point. Abandoning after the first reply would be closer to what a user sees, but by then the next step would already be queued, and the number of late replies would depend on timing.

After the late reply has come in and the settle time has passed, three things must hold. The window has counted exactly one MSG_GAS_RECORD_REPLY, GasRecordScanRunning() is false, and listed_ is still empty, meaning no "Select Gas" dialog appeared. A revived scan would read on through the other records, so the count would probably reach 2 or more well within 200 ms.

The same case then starts a second scan. An abandoned scan that left its position behind could produce a shortened list, so I compare the listed lines with the full delivery state, from "1: 10.00 SLM N2" to "9: 14047 sccm Argon". This dialog is cancelled too, which covers backing out of "Select Gas" itself, and WritesReceived must again be empty.

That comparison needs the same four lines the activation scenario already expects, so I move them into kDeliveredLines and let both use it. The texts stay character for character as they are, including the degree sign. Keeping two copies would mean that a change of the simulator's delivery state has to be followed in two places, and the copies could drift apart.

A single watcher is enough for the abandoned case. It is set up before the first scan and keeps polling, so it would catch a dialog opened by the late reply and otherwise serves the second scan. Both new cases run for the two device identities in the instantiation, since backing out should not depend on the model, and I extend the comment there to say so. The header comment of the tests gets the same addition, and std::function brings in its own standard header.

@@ -1,5 +1,6 @@
 // The gas dialogs against the real worker and the simulated instrument: the record scan reads
-// what the instrument holds, and activating a custom gas rewrites its record 9.
+// what the instrument holds, activating a custom gas rewrites its record 9, and cancelling or
+// abandoning changes nothing in the instrument.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for a command queued by mistake to reach the simulator.
+constexpr auto kSettleTime = 200ms;
+
+// What "Select Gas" lists in the simulator's delivery state: 1 a copy of 0, Ar in 2, He in 3,
+// Argon in 9.
+const std::vector<std::string> kDeliveredLines = {
+    "1: 10.00 SLM N2 @ 0.00(°C) 760.00 Torr",
+    "2: 500.0 sccm Ar @ 0.00(°C) 760.00 Torr",
+    "3: 5.000 SLM He @ 0.00(°C) 760.00 Torr",
+    "9: 14047 sccm Argon @ 0.00(°C) 760.00 Torr",
+};
 
 // Stands in for the main window: records every message and hands the scan's replies on, as
 // the main window procedure does.
@@ -78,6 +92,35 @@
         sim_->Stop();
     }
 
+    // Pumps the event loop until the condition holds (true) or about 10 s have passed.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        for (int waited = 0; waited < 10000 && !condition(); waited += 10) {
+            window_.PumpFor(10ms);
+        }
+        return condition();
+    }
+
+    // Cancels the next "Select Gas" dialog, as Esc does, after noting what it lists.
+    void CancelNextSelection() {
+        WhenDialogShows(&context_, "Select Gas", [this](QDialog* dialog) {
+            listed_ = Lines(Item<QListWidget>(dialog, kGasListId));
+            dialog->reject();
+        });
+    }
+
+    // The received commands that change the instrument: assignments, and the UNLOCK before them.
+    std::vector<std::string> WritesReceived() const {
+        std::vector<std::string> writes;
+        for (const std::string& command : sim_->ReceivedCommands()) {
+            if (command == "UNLOCK" || command.find('=') != std::string::npos) {
+                writes.push_back(command);
+            }
+        }
+        return writes;
+    }
+
+    // The lines of the dialog CancelNextSelection cancelled; empty until one has shown.
+    std::vector<std::string> listed_;
     // Owns the dialog-polling timers of WhenDialogShows, so any pending polls end when the fixture
     // is destroyed.
     QObject context_;
@@ -107,22 +150,12 @@
     });
 
     OnGasSelectionCommand(&window_);
-    // The replies come back through the event loop: pump it until the write sequence ends.
-    for (int waited = 0; waited < 10000 && !sim_->WaitForCommand("LOCK", 0ms); waited += 10) {
-        // Each pass pumps for 10 ms, so the loop gives up after about 10 s. The assert below then
-        // fails if LOCK, the last command of the write, never arrived.
-        window_.PumpFor(10ms);
-    }
-    ASSERT_TRUE(sim_->WaitForCommand("LOCK", 0ms));
+    // The replies come back through the event loop: pump it until LOCK, the last command of the
+    // write sequence, has arrived.
+    ASSERT_TRUE(PumpUntil([this] { return sim_->WaitForCommand("LOCK", 0ms); }));
     EXPECT_FALSE(GasRecordScanRunning());
 
-    // The simulator's delivery state: 1 a copy of 0, Ar in 2, He in 3, Argon in 9.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "1: 10.00 SLM N2 @ 0.00(°C) 760.00 Torr",
-                         "2: 500.0 sccm Ar @ 0.00(°C) 760.00 Torr",
-                         "3: 5.000 SLM He @ 0.00(°C) 760.00 Torr",
-                         "9: 14047 sccm Argon @ 0.00(°C) 760.00 Torr",
-                     }));
+    EXPECT_EQ(lines, kDeliveredLines);
     EXPECT_EQ(selected, 1);
 
     const std::vector<std::string> received = sim_->ReceivedCommands();
@@ -153,7 +186,52 @@
     EXPECT_TRUE(window_.WaitFor(MSG_CUSTOM_GAS_ACTIVATED));
 }
 
-// Both device families must produce the same scan lines and the same write sequence.
+TEST_P(GasWithSimulator, CancellingCustomGasSetupWritesNothing) {
+    DeviceID = GetParam();
+    CurrentActiveGas = 2;
+    bool cancelled = false;
+    WhenDialogShows(&context_, "Select Gas", [&](QDialog* dialog) {
+        WhenDialogShows(&context_, "Custom Gas Setup", [&](QDialog* setup) {
+            // A unit is chosen first, so there is a computed gas that must not be sent.
+            Choose(setup, kUnitsListId, 20);  // g/h
+            setup->reject();
+            cancelled = true;
+        });
+        Press(dialog, kCustomGasButtonId);
+    });
+
+    OnGasSelectionCommand(&window_);
+    ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+    window_.PumpFor(kSettleTime);
+    EXPECT_EQ(WritesReceived(), std::vector<std::string>{});
+    EXPECT_EQ(window_.Count(MSG_CUSTOM_GAS_ACTIVATED), 0);
+}
+
+TEST_P(GasWithSimulator, AbandonedScanStaysAbandonedAndTheNextOneIsWhole) {
+    DeviceID = GetParam();
+    CurrentActiveGas = 2;
+    CancelNextSelection();
+    OnGasSelectionCommand(&window_);
+    ASSERT_TRUE(GasRecordScanRunning());
+    AbandonGasRecordScan();
+    EXPECT_FALSE(GasRecordScanRunning());
+
+    // The reads of record 0 were queued already: their reply still comes, and leads nowhere.
+    ASSERT_TRUE(window_.WaitFor(MSG_GAS_RECORD_REPLY));
+    window_.PumpFor(kSettleTime);
+    EXPECT_EQ(window_.Count(MSG_GAS_RECORD_REPLY), 1);
+    EXPECT_FALSE(GasRecordScanRunning());
+    EXPECT_TRUE(listed_.empty()) << "no dialog opens for an abandoned scan";
+
+    OnGasSelectionCommand(&window_);
+    ASSERT_TRUE(PumpUntil([this] { return !listed_.empty(); }));
+    window_.PumpFor(kSettleTime);
+    EXPECT_EQ(listed_, kDeliveredLines);
+    EXPECT_EQ(WritesReceived(), std::vector<std::string>{});
+}
+
+// Both device families must produce the same scan lines and the same write sequence, and write
+// nothing when the user backs out.
 INSTANTIATE_TEST_SUITE_P(DeviceFamilies, GasWithSimulator,
                          ::testing::Values(kDeviceId740BV101, kDeviceIdUnknown));
 
